In the grouped index parsing test, the code that picks between file, buffer and loaded reader is spread over an enum and two nested conditionals. Each pass also writes a file and loads a reader, even when its source uses neither. Keep each source's name, setup and call together, so a failure is easy to trace and another source is easy to add. Cases and checks must stay.

The loop runs each case through three sources: `File`, `Buffer` and `LoadedReader`. Those enum values carry no behaviour, so the body has to interpret them twice. A nested conditional picks the suffix for `SCOPED_TRACE`, and a second one inside `ASSERT_EQ` picks which `DUVKelXMLExpImp` overload to call. The setup for all three sources sits between the two and runs on every pass: the file is written, the length is computed, and a `DUVKelDiskParser` is built and loaded. A comment even explains that the other paths ignore the reader. On the buffer pass, a failed file write or reader load therefore concerns something that pass does not test.

I want each source to be one table entry holding its name and a function that fills a `Lists` from the case name and the bytes. The test already drives its cases from a local table, so a second local table fits its style. Lambdas without captures convert to plain function pointers, so no extra header is needed. A helper function with a switch over the enum would tidy the call, but the trace name would still be chosen elsewhere. Unrolling the loop into three separate calls would repeat the slot checks or force them into a helper of their own.

The reader entry needs some care. `ASSERT_EQ` contains a bare return, so it cannot be used in a lambda that returns an `HRESULT`. I use `EXPECT_EQ` for the `LoadSequence` result there. The load is still checked, and if it fails, the grouped form of `ParseLoadedDocForIndex` answers `E_FAIL` for a reader with no loaded document, so the outer `ASSERT_EQ` still stops the test. The reader now goes out of scope before the slots are compared. That is safe because the lists and records belong to the receiver and their texts are held by value.

Take a case named `x.xml`. On the buffer pass, the present code writes `x.xml`, loads a reader, and then calls the buffer overload under the trace `x.xml (buffer)`. With the table, the same pass calls only the buffer overload, and the trace text is identical. On the reader pass, the present code also writes the file before calling `ParseLoadedDocForIndex`. The table entry loads the reader and makes that call without touching the disk. The expected result is `S_OK` in both passes, before and after.

The bytes are still rebuilt for each pass, which matters because the buffer entry points take a non-const `char*`. The checks on the count, the size of the expected table and each slot stay where they are and apply to all three sources. No new case is needed, since the existing ones already pin down that the sources agree. The load check now runs once per case instead of three times, on the one pass that depends on it.

@@ -343,25 +343,37 @@
         {Head("G2")}}},
   };
   // The same from the file, from a buffer of its bytes and from a reader that has loaded them.
-  enum Source { File, Buffer, LoadedReader };
+  struct Source {
+    const char* name;
+    HRESULT (*index)(const char* iName, std::string& ioBytes, Lists& oLists);
+  } sources[] = {
+      {"file",
+       [](const char* iName, std::string& ioBytes, Lists& oLists) {
+         const std::string path = duvtest::WriteFile(iName, ioBytes);
+         return DUVKelXMLExpImp::ParseXMLDocForIndex(path.c_str(), oLists.array, oLists.count);
+       }},
+      {"buffer",
+       [](const char*, std::string& ioBytes, Lists& oLists) {
+         const int length = static_cast<int>(ioBytes.size());
+         return DUVKelXMLExpImp::ParseXMLDocForIndex(&ioBytes[0], length, oLists.array, oLists.count);
+       }},
+      {"reader",
+       [](const char*, std::string& ioBytes, Lists& oLists) {
+         DUVKelDiskParser reader(&ioBytes[0], static_cast<int>(ioBytes.size()));
+         DUVUnicodeString root;
+         // Not fatal here: a reader that failed to load answers E_FAIL below, which ends the test.
+         EXPECT_EQ(S_OK, reader.LoadSequence(root));
+         return DUVKelXMLExpImp::ParseLoadedDocForIndex(reader, oLists.array, oLists.count);
+       }},
+  };
   for (const Case& c : cases)
-    for (const Source source : {File, Buffer, LoadedReader}) {
+    for (const Source& source : sources) {
       // Trace names the case and the source so a failure shows which of the three paths differs.
-      SCOPED_TRACE(std::string(c.name) + (source == File ? " (file)" : source == Buffer ? " (buffer)" : " (reader)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + source.name + ")");
       // Rebuilt on each pass so every source starts from the same bytes.
       std::string bytes = kHeader + c.body + "</Components>";
-      const std::string path = duvtest::WriteFile(c.name, bytes);
-      const int length = static_cast<int>(bytes.size());
       Lists lists;
-      // Loaded for every source so the reader path needs no separate setup; the other paths simply
-      // ignore it.
-      DUVKelDiskParser reader(&bytes[0], length);
-      DUVUnicodeString root;
-      ASSERT_EQ(S_OK, reader.LoadSequence(root));
-      ASSERT_EQ(S_OK, source == File ? DUVKelXMLExpImp::ParseXMLDocForIndex(path.c_str(), lists.array, lists.count)
-                      : source == Buffer
-                          ? DUVKelXMLExpImp::ParseXMLDocForIndex(&bytes[0], length, lists.array, lists.count)
-                          : DUVKelXMLExpImp::ParseLoadedDocForIndex(reader, lists.array, lists.count));
+      ASSERT_EQ(S_OK, source.index(c.name, bytes, lists));
       ASSERT_EQ(c.count, lists.count);
       // Guards the case table itself: one expected slot list per counted slot.
       ASSERT_EQ(static_cast<size_t>(c.count), c.slots.size());
